The log rendering benchmarks say they measure received bytes, but they go through the call meant for message data, which also treats NUL markers as zero bytes. Received bytes have their own rendering call, and it is not measured, so a slowdown there would go unnoticed. Please measure the rendering of received bytes in the Ascii, Mixed and Hex modes, over the sizes used for message data. Measure Mixed mode on readable text lines as well as on random bytes. The existing benchmarks should keep their names and their results, and their descriptions should say what they really measure.

The comment above BM_LogRenderer_AppendData promises "Rendering received bytes into the log text, as each piece arrives". The benchmark's own name says otherwise: it measures LogRenderer::AppendData. The renderer declares two calls for bytes. AppendData treats both NUL markers and real 0x00 bytes as zero bytes, while AppendReceivedData shows each byte as it arrived, so received bytes that spell the marker stay as five characters. The description therefore belongs to a call that is not being timed.

This matters because the two calls may have different costs. AppendData has to recognise markers, and AppendReceivedData does not. They probably share the glyph tables, but how much else they share still has to be checked in the renderer. A number for one is no evidence about the other, and the receive path is the one that runs for every piece a device sends.

The simplest repair would be to switch the existing benchmark to AppendReceivedData. I don't want that, because results recorded under BM_LogRenderer_AppendData would then silently mean something else, and message rendering would lose its coverage in the Ascii and Hex modes. I keep that benchmark as it is, correct its comment to speak of message data, and add BM_LogRenderer_AppendReceivedData beside it. The new one builds a fresh QString in each iteration and reports bytes processed and complexity.

The second gap is the input. RandomBytes draws every value from 0 to 255 with equal probability, and Mixed mode shows printable bytes as they are and others as <XX>. Random input therefore makes Mixed mode expand most bytes to four characters. A device that answers in readable lines produces the opposite balance. I add TextBytes, which repeats a short line ending in CR LF and cuts the result to the requested size, so that Mixed mode is also measured on mostly printable input.

For a concrete case, take 1024 bytes. The line "+0012.345, OK\r\n" is 15 bytes long, so TextBytes repeats it 69 times to get 1035 bytes and keeps the first 1024. These are 68 whole lines and the four bytes "+001". They hold 136 control bytes and 888 printable ones, so by the definition of Mixed mode the text comes to 888 plus 136 times 4, which is 1432 characters. In Hex mode any 1024 bytes come to 4096 characters. With the present lines, 1024 random bytes are the only input of that size.

The new benchmark takes the function that makes its bytes as an argument next to the mode. BENCHMARK_CAPTURE forwards several arguments, so RandomBytes and TextBytes can be passed directly, and one benchmark body serves both. I register Ascii, Mixed and Hex with random bytes, plus MixedText with the text lines. Text input for the other two modes would say little: Hex writes four characters for every byte whatever its value, and Ascii leaves out only zero bytes, which are rare in random data anyway.

One edge is the marker itself. Random data could spell its five characters by chance, but at a given position the probability is one in 2 to the 40th, so even the largest size, 8 << 20 bytes, almost certainly contains none. The two random-input benchmarks thus render practically the same text, and a difference between them reflects the cost of the calls and not of the output. The cut at the end of TextBytes may leave a partial line, which is harmless for rendering and keeps the byte count exact for the throughput figure.

A benchmark asserts nothing about the rendered text, so the difference in marker handling belongs in a unit test of the renderer, not here. What should be checked here is that the four new cases register under distinct names and run from 1 << 10 to 8 << 20 bytes, and that the existing names are still present. I also give RandomBytes a short comment saying that its values are equally likely and the same on every run, since the seed is fixed and the contrast with TextBytes now matters to the reader.

@@ -12,6 +12,7 @@
     void AppendLog(const QByteArray&, bool) override {}
 };
 
+/// Binary traffic: every byte value equally likely, the same bytes on every run.
 QByteArray RandomBytes(qsizetype size) {
     std::mt19937 generator(20110703);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -19,6 +20,12 @@
     for (char& b : data)
         b = char(byte(generator));
     return data;
+}
+
+/// Readable traffic: short printable lines, each ended by CR LF; the last one may be cut.
+QByteArray TextBytes(qsizetype size) {
+    const QByteArray line = QByteArrayLiteral("+0012.345, OK\r\n");
+    return line.repeated(size / line.size() + 1).left(size);
 }
 
 /// What a technician types: a command with its terminator, numbers of every form.
@@ -68,7 +75,8 @@
 }
 BENCHMARK(BM_EncodeCustomString_Long)->Arg(0)->Arg(1);
 
-/// Rendering received bytes into the log text, as each piece arrives.
+/// Rendering message data into the log text, where NUL markers count as zero bytes. Received bytes
+/// take another call: see BM_LogRenderer_AppendReceivedData.
 void BM_LogRenderer_AppendData(benchmark::State& state, int mode) {
     const QByteArray data = RandomBytes(state.range(0));
     for (auto _ : state) {
@@ -112,4 +120,34 @@
     ->Range(1 << 10, 8 << 20)
     ->Complexity(benchmark::oN);
 
+/// Rendering received bytes into the log text, as each piece arrives; NUL markers mean nothing here.
+/// Mixed runs on both kinds of traffic, because they differ in how many bytes become <XX>.
+void BM_LogRenderer_AppendReceivedData(benchmark::State& state, int mode,
+                                       QByteArray (*makeBytes)(qsizetype)) {
+    const QByteArray bytes = makeBytes(state.range(0));
+    for (auto _ : state) {
+        QString out;
+        LogRenderer::AppendReceivedData(out, bytes, mode);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LogRenderer_AppendReceivedData, Ascii, int(LogAscii), RandomBytes)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LogRenderer_AppendReceivedData, Mixed, int(LogMixed), RandomBytes)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LogRenderer_AppendReceivedData, MixedText, int(LogMixed), TextBytes)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LogRenderer_AppendReceivedData, Hex, int(LogHex), RandomBytes)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+
 } // namespace
